The detail list checks look up a row by tag and dereference the search result blindly, so a mistyped tag gives undefined behaviour instead of a readable failure. The lookup also hands back a whole row by reference, with a lifetime rule to remember, although the checks only compare the displayed count. Make these checks simpler to write, and make a tag without a row fail clearly by name.

The helper line searches list.lines with std::find_if and dereferences the iterator in the same statement. Its comment therefore has to state two rules. The tag must be present, because otherwise the end iterator is dereferenced. A temporary DetailList may only be used within the same expression, because the returned reference points into the list. Each check that goes through the helper then appends .count and reads no other member of DetailLine, so the reference gives access that these checks do not need, and the lifetime rule exists only because of it.

The tag rule is easy to break here. The comment in the frames test says that C151L and C151R share one row, and that row is looked up as C151. Someone who writes the piece code C151L as the tag probably finds no row, since rows carry the group's name. With the present helper the comparison then reads count through the end iterator, which is undefined behaviour. The test may crash or compare garbage, and nothing points to the wrong tag.

I replace line with countShown, which returns the count as a std::string by value. That matches how the checks use it and makes the lifetime rule unnecessary: the last check of the owned pieces test passes a temporary list straight from detailList, and the result no longer depends on that list. When the search reaches the end, countShown returns "no row " followed by the tag. No displayed count has that form, so EXPECT_EQ fails and prints the tag. I could keep the reference and put an assertion inside the helper, but ASSERT_TRUE needs a function returning void, and a non-fatal EXPECT_TRUE would still leave the function without a valid row to return. Returning a std::optional would also avoid the dereference, but the text says directly in the failure output what is wrong.

For tags that exist, the compared values stay the same. With three C160 laid and two owned, looking up C160 in toBuy gives "1" through line(toBuy, "C160").count, and countShown(toBuy, "C160") gives the same "1". For a tag such as C999, which I assume belongs to no group, the present helper dereferences the end iterator, while the new one returns "no row C999", and a comparison with "1" fails with both texts printed.

The name has to differ from countOf, which counts design warnings by the start of their text and would be confusing as an overload. The expected texts in the frames test and the owned pieces test stay as they are, including the "0" for track index 1, and so do the checks on lblTotPrice. Those existing comparisons already pin down the found case. I see no need for a separate test of the missing case, because it exists only to make a wrong check fail clearly, and no correct check reaches it.

@@ -38,11 +38,15 @@
     return codes;
 }
 
-// The tag must be in the list, as the search result is dereferenced directly. The reference points
-// into the list, so a temporary list serves only within the same expression.
-const DetailLine& line(const DetailList& list, std::string_view tag) {
-    return *std::find_if(list.lines.begin(), list.lines.end(),
-                         [&](const DetailLine& l) { return l.tag == tag; });
+// The count in the row of that tag. A tag without a row gives a text that no count equals, so the
+// check that asked for it fails and names the tag.
+std::string countShown(const DetailList& list, std::string_view tag) {
+    const auto row = std::find_if(list.lines.begin(), list.lines.end(),
+                                  [&](const DetailLine& l) { return l.tag == tag; });
+    if (row == list.lines.end()) {
+        return "no row " + std::string(tag);
+    }
+    return row->count;
 }
 
 // Matches the start only, because the track number follows it in the text.
@@ -115,7 +119,7 @@
     // A left and a right curve run the lanes the same length in all.
     EXPECT_EQ(st.frames[0].lblLL, st.frames[0].lblRL);
     // C151L and C151R share one row, so one of each counts as 2.
-    EXPECT_EQ(line(st.detail, "C151").count, "2");
+    EXPECT_EQ(countShown(st.detail, "C151"), "2");
     EXPECT_EQ(st.detail.lblTotPrice, "13");
 }
 
@@ -155,16 +159,16 @@
     // Three C160 laid less two owned leaves one at 1.5. For C151 it would be 1 - 5 = -4, which is
     // held at 0.
     const DetailList toBuy = detailList(s->catalogue, s->document, 0, false);
-    EXPECT_EQ(line(toBuy, "C160").count, "1");
-    EXPECT_EQ(line(toBuy, "C151").count, "0"); // never below 0
+    EXPECT_EQ(countShown(toBuy, "C160"), "1");
+    EXPECT_EQ(countShown(toBuy, "C151"), "0"); // never below 0
     EXPECT_EQ(toBuy.lblTotPrice, "1.5");
     const DetailList all = detailList(s->catalogue, s->document, 0, true);
-    EXPECT_EQ(line(all, "C160").count, "3");
-    EXPECT_EQ(line(all, "C151").count, "1");
+    EXPECT_EQ(countShown(all, "C160"), "3");
+    EXPECT_EQ(countShown(all, "C151"), "1");
     // With owned pieces included, 3 x 1.5 + 1 x 2 = 6.5.
     EXPECT_EQ(all.lblTotPrice, "6.5");
     // Detail for another track counts that track only.
-    EXPECT_EQ(line(detailList(s->catalogue, s->document, 1, true), "C160").count, "0");
+    EXPECT_EQ(countShown(detailList(s->catalogue, s->document, 1, true), "C160"), "0");
 }
 
 // One row of the warnings table: the pieces to lay, the start of a message and how often it must
